Replaying a long history runs the scheduler for every answer, and the opening comment promises that what the grades share is computed once. Same-day answers break that promise: the same power of the stability is worked out again for Hard, Good and Easy, along with exponentials that depend on the weights alone. A word failed and then recalled on the same day even gets intervals for three grades that are thrown away. Restructure the calculation so this repeated and discarded work goes away. Every card must come out exactly as today: stability, difficulty, interval and due day.

The opening comment says that replaying a long history runs this code for every answer, so what all four grades share is computed once. That holds when a word is recalled on a later day: `growth` is computed a single time and the loop only multiplies it by `bonus[g]`. It does not hold for an answer on the same day as the previous one, and that mismatch is what I want to remove.

When `elapsed` is 0 and the grade is a recall, the loop calls `short_term_stability` for Hard, Good and Easy. Each call evaluates `power(stability, -kWeights[19])`, which has the same value for all three grades, and then `std::exp(kWeights[17] * (grade - 3 + kWeights[18]))`, which does not depend on the card at all. Since `power` is an `exp` of a `log`, that makes nine calls to `exp` or `log` for one answer, of which only two depend on the card's stability without repeating each other.

Two other places recompute values fixed by the weights. `forget_stability` divides by `std::exp(kWeights[17] * kWeights[18])` each time it runs, and a first answer calls `initial_difficulty(grade)` although that function has only four possible results. `Constants` already exists to hold what the formulas take from the weights alone, so these values belong there.

The most wasteful case is a word that is failed and then recalled on the same day. The code computes three stabilities, turns them into three intervals, puts those in order, picks one, and then replaces it with `days = 1`. Only the stability for the given grade survives. This path is not rare: the study plan answers a card with `kGood` at `noon + 60` on the same day, which is probably the follow-up to a failed review, so a simulation goes through it repeatedly.

I add three members to `Constants`. `first_difficulty` holds the clamped difficulty for each grade, `same_day_scale` holds the factor for each grade in the same-day formula, and `forget_divisor` holds the divisor used after forgetting. The two arrays have five elements and are indexed by the grade itself, with index 0 unused, which is the convention `recalled` and `bonus` already follow. A small template, `by_grade`, fills them so that the indexing is written in one place.

The clamp needs some care. `reversion_target` uses `initial_difficulty(kEasy)` without clamping it, whereas a first answer clamps the result to the range from 1 to 10. If I made `initial_difficulty` clamp, or computed `reversion_target` from the new array, the mean reversion could move to a different target and later difficulties would drift. I therefore leave `initial_difficulty` and `reversion_target` as they are and apply the clamp only to the values stored in `first_difficulty`.

For the part that depends on the card, I pass the power of the stability into `short_term_stability` as a `damping` argument, computed by `same_day_damping`. The recall loop computes it before the first iteration and reuses it. I prefer this to remembering the last stability seen, because hidden state would be harder to reason about in a scheduler whose `answer` is const, and the value is only needed within one answer.

`Scheduler::answer` also mixes three concerns in its deepest branch: the stability formulas, the ordering of the intervals and the exception for failed words. I move the formulas for Hard, Good and Easy into `recalled_stabilities` and the ordering into `ordered_interval`. `ordered_interval` receives three whole numbers of days rather than stabilities, because `interval` is a private member of `Scheduler` and a free function cannot call it. This keeps the class interface unchanged.

The remaining branches then follow what each answer needs. If `elapsed` is 0 and the grade is `kAgain`, or the card already failed that day, one stability is enough: Again takes its own interval, and a recall takes one day. Again on a later day goes through `forget_stability`. Every other recall needs more than its own grade's stability, because its interval depends on at least one other grade. The condition for the fixed interval of one day is the same as now, namely a recall with `elapsed == 0` and `card.failed_on_last_day` set.

Consider a card with stability 1 that has `failed_on_last_day` set and is answered Good on the same day. The power is `exp(y * log(1))`, which is 1, so the growth is simply the Good factor, raised to 1 if it were lower. At present the loop evaluates that power three times, and if all three intervals were 1 the ordering would give 1, 2 and 3, after which `days` is set to 1 anyway. With the new branches the power is evaluated once, the Good factor is read from `same_day_scale`, and `days` is 1 directly. The stability is the same in both cases.

Now take a same-day recall on a card that has not failed that day, and suppose `interval` gives 2, 2 and 4 for Hard, Good and Easy. Today `ordered` becomes 2 for Hard, 3 for Good because it must be at least one more than Hard, and 4 for Easy. `ordered_interval` computes the same minimum and the same two maxima in the same order, so it returns 2, 3 and 4 as well. What changes is that two calls to `exp` or `log` replace nine in the stability step.

Exact equality matters here because the code rounds to 8 decimals to stay on the same side of .5 as the reference. I therefore keep the shape of each expression: the growth is still the power times the grade's exponential, the stability is still multiplied by `kept` before the clamp, and the ceiling is still a division. Rewriting that division as a multiplication by a stored reciprocal would be tempting, but it could change the last bit. Likewise, I do not merge the exponents into a single `exp`, although that would save little anyway once the factors are stored.

The first use of `constants()` now does slightly more work, since it evaluates the exponentials for the new members, but the static object is built a single time. The opening comment also needs adjusting. It should say that values fixed by the weights are computed once a run and that what the grades share is computed once an answer, because those are now two separate statements and both are true.

The existing tests are the right safety net, since they compare answers with reference numbers for a given retention and grade and also exercise failing a word and recalling it on the same day. The cases worth pinning down are the first answer for each grade, a same-day answer for each grade with and without an earlier failure, and Again on a later day. For the same-day recall after a failure, a test should check both that the interval is 1 and that the stability is the one for the grade given, because that branch no longer shares its code with the other recalls.

@@ -1,6 +1,7 @@
 // FSRS-6 as ts-fsrs computes it, rounding included, so intervals agree with
 // the reference to the day. Replaying a long history runs this for every
-// answer, so what all four grades share is computed once.
+// answer, so what the weights fix is computed once a run, and what the grades
+// share once an answer.
 #include "review/fsrs.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // interval rounding on the same side of .5.
 double round8(double value) { return std::floor(value * 1e8 + 0.5) / 1e8; }
 
+// value_of(grade) for each grade, at the grade's own index; index 0 is unused.
+template <typename ValueOf>
+std::array<double, 5> by_grade(ValueOf value_of) {
+  return {0, value_of(kAgain), value_of(kHard), value_of(kGood), value_of(kEasy)};
+}
+
 double initial_difficulty(Grade grade) {
   return round8(kWeights[4] - std::exp((grade - 1) * kWeights[5]) + 1);
 }
@@ -31,6 +38,14 @@
   double growth_scale = std::exp(kWeights[8]);
   // Mean reversion pulls towards the difficulty of a first Easy.
   double reversion_target = kWeights[7] * initial_difficulty(kEasy);
+  // The difficulty a first answer sets; unlike the target above, kept in range.
+  std::array<double, 5> first_difficulty = by_grade(
+      [](Grade grade) { return std::clamp(initial_difficulty(grade), 1.0, 10.0); });
+  // The grade's part in the growth of a same-day answer.
+  std::array<double, 5> same_day_scale = by_grade(
+      [](Grade grade) { return std::exp(kWeights[17] * (grade - 3 + kWeights[18])); });
+  // Forgetting divides the stability by at least this.
+  double forget_divisor = std::exp(kWeights[17] * kWeights[18]);
 };
 
 const Constants& constants() {
@@ -62,17 +77,53 @@
                        std::exp((1 - recall) * kWeights[14]);
   const double clamped = round8(std::clamp(after, kMinStability, kMaxStability));
   // Forgetting leaves a word at most as stable as a same-day Again would.
-  const double ceiling = round8(stability / std::exp(kWeights[17] * kWeights[18]));
+  const double ceiling = round8(stability / constants().forget_divisor);
   return std::min(std::max(ceiling, kMinStability), clamped);
 }
 
-// FSRS-6's stability after an answer on the day of the previous one: grows
-// less the more stable the word is already, and a recall never lowers it.
-double short_term_stability(double stability, Grade grade) {
-  const double growth =
-      power(stability, -kWeights[19]) * std::exp(kWeights[17] * (grade - 3 + kWeights[18]));
+// The stability's part in the growth of a same-day answer, whatever the grade:
+// smaller the more stable the word is already.
+double same_day_damping(double stability) { return power(stability, -kWeights[19]); }
+
+// FSRS-6's stability after an answer on the day of the previous one; a recall
+// never lowers it. damping is same_day_damping(stability).
+double short_term_stability(double stability, double damping, Grade grade) {
+  const double growth = damping * constants().same_day_scale[grade];
   const double kept = grade >= kHard ? std::max(growth, 1.0) : growth;
   return round8(std::clamp(stability * kept, kMinStability, kMaxStability));
+}
+
+// The stability after Hard, Good and Easy, each at its grade's index.
+std::array<double, 5> recalled_stabilities(const Card& card, Day elapsed) {
+  std::array<double, 5> recalled{};
+  if (elapsed == 0) {
+    const double damping = same_day_damping(card.stability);
+    for (int g = kHard; g <= kEasy; ++g) {
+      recalled[g] = short_term_stability(card.stability, damping, static_cast<Grade>(g));
+    }
+    return recalled;
+  }
+  const double recall = retrievability(static_cast<double>(elapsed), card.stability);
+  const double growth = constants().growth_scale * (11 - card.difficulty) *
+                        power(card.stability, -kWeights[9]) *
+                        (std::exp((1 - recall) * kWeights[10]) - 1);
+  const std::array<double, 5> bonus = {0, 0, kWeights[15], 1, kWeights[16]};
+  for (int g = kHard; g <= kEasy; ++g) {
+    recalled[g] = round8(
+        std::clamp(card.stability * (1 + growth * bonus[g]), kMinStability, kMaxStability));
+  }
+  return recalled;
+}
+
+// The days a recall gets, from what each grade's stability alone would give.
+// Hard, Good and Easy keep their intervals in order (Hard <= Good < Easy), so
+// the one given depends on the others.
+int ordered_interval(Grade grade, int hard, int good, int easy) {
+  const int hard_days = std::min(hard, good);
+  const int good_days = std::max(good, hard_days + 1);
+  if (grade == kHard) return hard_days;
+  if (grade == kGood) return good_days;
+  return std::max(easy, good_days + 1);
 }
 
 }  // namespace
@@ -92,45 +143,27 @@
   int days;
   if (!card.reviewed) {
     stability = std::max(kWeights[grade - 1], 0.1);
-    difficulty = std::clamp(initial_difficulty(grade), 1.0, 10.0);
+    difficulty = constants().first_difficulty[grade];
     days = interval(stability);
   } else {
     const Day elapsed = std::max<Day>(0, today - card.last_day);
     difficulty = next_difficulty(card.difficulty, grade);
-    if (grade == kAgain) {
-      stability = elapsed == 0 ? short_term_stability(card.stability, kAgain)
-                               : forget_stability(card.difficulty, card.stability,
-                                                  retrievability(elapsed, card.stability));
+    if (elapsed == 0 && (grade == kAgain || card.failed_on_last_day)) {
+      // The other grades have no say in the interval here.
+      stability = short_term_stability(card.stability, same_day_damping(card.stability), grade);
+      // Failed and then recalled today: asked tomorrow, as a word failed and
+      // left would be, not on the day a word known at once would.
+      days = grade == kAgain ? interval(stability) : 1;
+    } else if (grade == kAgain) {
+      stability =
+          forget_stability(card.difficulty, card.stability,
+                           retrievability(static_cast<double>(elapsed), card.stability));
       days = interval(stability);
     } else {
-      // Hard, Good and Easy keep their intervals in order (Hard <= Good <
-      // Easy), so the one given depends on the others.
-      std::array<double, 5> recalled{};
-      if (elapsed == 0) {
-        for (int g = kHard; g <= kEasy; ++g) {
-          recalled[g] = short_term_stability(card.stability, static_cast<Grade>(g));
-        }
-      } else {
-        const double recall = retrievability(static_cast<double>(elapsed), card.stability);
-        const double growth = constants().growth_scale * (11 - card.difficulty) *
-                              power(card.stability, -kWeights[9]) *
-                              (std::exp((1 - recall) * kWeights[10]) - 1);
-        const std::array<double, 5> bonus = {0, 0, kWeights[15], 1, kWeights[16]};
-        for (int g = kHard; g <= kEasy; ++g) {
-          recalled[g] = round8(
-              std::clamp(card.stability * (1 + growth * bonus[g]), kMinStability, kMaxStability));
-        }
-      }
-      std::array<int, 5> ordered{};
-      const int good = interval(recalled[kGood]);
-      ordered[kHard] = std::min(interval(recalled[kHard]), good);
-      ordered[kGood] = std::max(good, ordered[kHard] + 1);
-      ordered[kEasy] = std::max(interval(recalled[kEasy]), ordered[kGood] + 1);
+      const std::array<double, 5> recalled = recalled_stabilities(card, elapsed);
       stability = recalled[grade];
-      days = ordered[grade];
-      // Failed and then recalled today: asked tomorrow, as a word failed and
-      // left would be, not on the day a word known at once would.
-      if (elapsed == 0 && card.failed_on_last_day) days = 1;
+      days = ordered_interval(grade, interval(recalled[kHard]), interval(recalled[kGood]),
+                              interval(recalled[kEasy]));
     }
   }
 
